The frame does not reliably follow the window's drawable. If a high-DPI window is turned between upright and wide and then moved to a display of one pixel a unit, it can go on drawing at the old, larger size. A turn on an ordinary display, or going full screen during start-up, can leave a later resize by hand changing a frame it should keep. An empty drawable, as a minimised window may have, can become the frame size. A drawable beyond the pixel budget sets the same frame again on each report. Please make these cases consistent; layouts should stay as they are.

Everything here turns on one piece of state, `s_frameFromDrawable`. It records that the current frame was taken from a drawable with more pixels than the window has screen units. `adoptDrawable` needs it because, on a display of one pixel a unit, a smaller drawable can mean two things: the window came from a dense display and should draw at its new pixels, or the player resized it by hand and the frame should stay. The sizes alone cannot tell these apart, so the flag has to be right whenever the frame changes.

It is not right after a turn. When the orientation differs, `followOutput` ends in `return turnFrame(output)`, and `turnFrame` sets the backend's frame size, the view's frame size and the layout without touching the flag. The frame is then the drawable, but the flag still describes whichever frame came before it.

Take a game running full screen on a wide dense display with the flag false. It leaves full screen into an upright window of 700 x 900 units whose drawable is 1400 x 1800. The turn makes the frame 1400 x 1800 and the flag stays false. The window then moves to a display of one pixel a unit and reports 700 x 900. In `adoptDrawable`, `dense` is false because 700 is not above 700.5, the flag is false too, and the function returns. The game keeps drawing 2,520,000 pixels a frame for a window that shows 630,000.

With the new lines, the turn records the source of its frame. 1400 is above 700.5, so the flag becomes true. On the move, 700 x 900 differs from the current frame, the shape products are equal, and the frame becomes 700 x 900, assuming that size is within the pixel budget. The flag then goes back to false, because the window is no longer dense.

The flag can also be wrong the other way. Suppose it is still true from a dense display, because the window arrived on an ordinary one with a shape that did not match its frame, and the player then drags it upright to 600 x 900. Today the turn leaves the flag true, so shrinking the window by hand to 400 x 600 takes a 400 x 600 frame and clears the flag. Enlarging it afterwards to 800 x 1200 keeps that small frame and scales it up. Under the new lines the turn clears the flag, since 600 is not above 600.5, and the frame stays 600 x 900 through both resizes.

I put the update in `followOutput` and not in `turnFrame`. `turnFrame` is public and takes any frame size, and the screen tests call it directly with sizes that need not be a window's drawable. Only `followOutput` knows that the size it passes on is the output. The update runs after `turnFrame` succeeds, so a refused turn leaves the flag describing the frame that is still in use.

Full screen needs its own rule. The `size` in a `WindowPlace` is the window's size when it is not full screen, so comparing it with a full-screen drawable says nothing about density. `isHighDpiWindow` therefore answers false in full screen, where the frame is the display's and not a window's drawable. A turn in full screen clears the flag for that reason.

`adoptDisplayFrame` gets the same treatment. It takes the display's size when full screen is requested before the first frame, yet a flag set earlier by a dense window survives it. I clear the flag before the comparison that returns early, so the result does not depend on whether the display happens to match the current frame. Leaving full screen into a dense window of the same shape still works, because `adoptDrawable` acts on `dense` without needing the flag.

The empty drawable is a separate hole in the same function. Say the flag is true, the frame is 2730 x 1536 and the window reports 0 x 0. `dense` is false, but the flag lets the call continue. The shape test compares 0 with 0, and because it returns only on strictly greater, an empty size counts as the same shape. It then goes through `fitPixelBudget` to `setFrameSize`. `turnFrame` already rejects sizes below one pixel, but this path does not. The new check in `followOutput` comes before the orientation comparison, so an empty report neither reaches the backend nor logs a turn.

The budget case comes from comparing the wrong pair of sizes. `output == frame` is meant to skip a frame that is already right, but a drawable beyond the budget never equals the smaller frame fitted to it. Every report of such a window therefore sets the same size again and logs it. Comparing the fitted size with the frame fixes this. Where they match I still refresh the flag, because a frame that already has the right size may have come from elsewhere, such as the display in full screen.

The order inside `adoptDrawable` matters a little. The test on `dense` and the flag stays ahead of `fitPixelBudget`, so an ordinary window that is only being resized still returns at once. It also means an empty output passed in while the flag is false stops there, because an empty output is never dense.

Both `turnFrame` and `adoptDrawable` ask the backend for a size, give up if it refuses, and then give the view what `framePixels` reports. I move that sequence and the one-pixel minimum into `setFrame`, so the two cannot drift apart. I considered replacing the flag with a remembered density, but the decision only needs to know whether the last frame came from a dense window, so a second representation would add state without settling any further case. `adoptDisplayFrame` keeps its own two calls: it applies the display size whatever the backend answers, and changing that is a separate decision.

Callers see the same interface. `followOutput` still returns true only when the frame turned, and `turnFrame` still refuses a missing view, a size under one pixel or a size the backend rejects. A backend without a window gives no `WindowPlace`, so the flag is false after a turn there, and `adoptDrawable` returns for it before reading the flag anyway.

Tests can use a backend made through `StageOptions::makeBackend` that plays a window with settable units and drawable. They should pin the turn on a dense display followed by a move to an ordinary one, and the turn on an ordinary display with a stale flag followed by a resize by hand. They should also send an empty output to a dense window and expect the frame unchanged, and report an over-budget drawable twice and expect one `setFrameSize`. A last case should call `adoptDisplayFrame` from a dense window and then check that a resize by hand on an ordinary display keeps the display's frame.

@@ -52,13 +52,23 @@
     }
 }
 
+// False for an empty area, such as the drawable a minimised window may report.
+bool hasPixels(engine::Size size) { return size.width >= 1 && size.height >= 1; }
+
+// Frames of this size from now on, in the backend and the view alike: the view takes the size the
+// backend settled on, within its pixel budget. False, with both as they were, when the size is
+// empty or the backend refuses it.
+bool setFrame(engine::Stage& stage, engine::Size frame) {
+    if (!hasPixels(frame) || !stage.backend().setFrameSize(frame)) return false;
+    stage.view()->setFrameSize(stage.backend().framePixels());
+    return true;
+}
+
 } // namespace
 
 bool AppShell::turnFrame(engine::Size frame) {
     engine::Stage& stage = engine::Stage::get();
-    if (!stage.view() || frame.width < 1 || frame.height < 1) return false;
-    if (!stage.backend().setFrameSize(frame)) return false;
-    stage.view()->setFrameSize(stage.backend().framePixels()); // within the backend's pixel budget
+    if (!stage.view() || !setFrame(stage, frame)) return false;
     chooseLayoutForFrame(stage);
     if (engine::Scene* scene = stage.runningScene())
         for (const engine::RefPtr<engine::Node>& child : scene->children())
@@ -70,9 +80,23 @@
 
 namespace {
 
-// The frame is the window's drawable (adoptDrawable): a window moved back to a display of one
-// pixel a unit draws at its pixels again.
+// The frame is the drawable of a high-DPI window (taken by adoptDrawable or by a turn): moved to
+// a display of one pixel a unit, the window draws at its pixels again. False for a frame taken at
+// one pixel a unit and for the display's own in full screen: on a display of one pixel a unit,
+// a resize by hand keeps those.
 bool s_frameFromDrawable = false;
+
+// A window, not full screen, whose drawable has more pixels than the window has screen units. In
+// full screen the place holds the size the window goes back to, which says nothing of the pixels
+// drawn now.
+bool isHighDpiWindow(const std::optional<engine::WindowPlace>& window, engine::Size output) {
+    return window && !window->fullscreen && output.width > window->size.width + 0.5f;
+}
+
+// After a turn the frame is the whole output: notes whether that is a high-DPI window's drawable.
+void noteTurnedFrame(engine::Stage& stage, engine::Size output) {
+    s_frameFromDrawable = isHighDpiWindow(stage.backend().windowPlace(), output);
+}
 
 // A high-DPI window's drawable has more pixels than the window has screen units: frames of the
 // frame's shape are drawn at the drawable's size, not drawn smaller and scaled up once more. A
@@ -80,16 +104,20 @@
 void adoptDrawable(engine::Stage& stage, engine::Size output) {
     const std::optional<engine::WindowPlace> window = stage.backend().windowPlace();
     const engine::Size frame = stage.view()->frameSize();
-    if (!window || window->fullscreen || output == frame) return;
-    const bool dense = output.width > window->size.width + 0.5f;
+    if (!window || window->fullscreen) return;
+    const bool dense = isHighDpiWindow(window, output);
     if (!dense && !s_frameFromDrawable) return;
+    // Compared as fitted: a drawable beyond the pixel budget never equals the frame drawn for it.
+    const engine::Size drawn = engine::fitPixelBudget(output);
+    if (drawn == frame) {
+        s_frameFromDrawable = dense; // the right size already, wherever it was taken from
+        return;
+    }
     // The same shape, to a pixel: the layout and what the player sees stay as they are.
     if (std::fabs(output.width * frame.height - output.height * frame.width) >
         std::max(output.width, output.height))
         return;
-    const engine::Size drawn = engine::fitPixelBudget(output);
-    if (!stage.backend().setFrameSize(drawn)) return;
-    stage.view()->setFrameSize(stage.backend().framePixels());
+    if (!setFrame(stage, drawn)) return;
     s_frameFromDrawable = dense;
     engine::log("frame drawn at the drawable's %g x %g", drawn.width, drawn.height);
 }
@@ -99,14 +127,17 @@
 bool AppShell::followOutput(engine::Size output) {
     engine::Stage* stage = engine::Stage::exists() ? &engine::Stage::get() : nullptr;
     const engine::View* view = stage ? stage->view() : nullptr;
-    if (!view) return false;
+    // An empty drawable (a minimised window) has no shape to follow: the frame waits as it is.
+    if (!view || !hasPixels(output)) return false;
     // Within one orientation the layout stays, letterboxed in the window.
     if (isUprightFrame(output) == isUprightFrame(view->frameSize())) {
         adoptDrawable(*stage, output);
         return false;
     }
     engine::log("frame turned: %g x %g", output.width, output.height);
-    return turnFrame(output);
+    if (!turnFrame(output)) return false;
+    noteTurnedFrame(*stage, output);
+    return true;
 }
 
 void AppShell::outputResized(engine::Size output) { followOutput(output); }
@@ -117,6 +148,9 @@
     if (!stage.view() || shown.width <= 0 || shown.height <= 0) return;
     // A display of more pixels than the budget shows a smaller frame of its shape, scaled up.
     const engine::Size display = engine::fitPixelBudget(shown);
+    // The frame is the display's from here on, as after a launch in full screen, even where the
+    // window's drawable had the same size.
+    s_frameFromDrawable = false;
     if (display == stage.view()->frameSize()) return;
     stage.backend().setFrameSize(display);
     stage.view()->setFrameSize(display);
